The label tests repeat themselves, which makes them harder to read and extend. The two table-driven tests each carry their own pair of lower and upper limits and the same two assertions. The sizing test builds a label and proposes the same width again for each text. The drawing test buries what it checks under a nested pixel loop. Please state each of these steps once, so that every test reads as its inputs and its expectations. The texts, widths, limits and thresholds must stay as strict as they are today, and a failing table case must still be identified.

These tests check the right things, but several of them spell out the mechanics of measuring next to the expectation. The shrinking test and the line-count test both declare two limit fields, read one number from `displayedMetrics()`, and then assert `EXPECT_GE` against the lower field and `EXPECT_LE` against the upper one. The fields are called `expectedAtLeast` and `expectedAtMost` in one table, and `expectedMin` and `expectedMax` in the other, although they mean the same thing.

The sizing test has a different repetition. It writes `label(..., 100)->sizeThatFits({100, 0})` for the empty, short and long texts, and then a longer form of the same steps for the wrapped text, because that one needs `setNumberOfLines(0)` in between. The number 100 appears twice in each of these measurements, once as the frame width and once as the proposed width. Someone who changes one and misses the other gets a test that compares sizes measured under different conditions.

The drawing test has no duplicate, but its logic is the hardest to follow. Two nested loops, a pixel comparison and a bit mask sit between taking the snapshot and the two assertions that matter. The reader has to work through the loops to learn that the test wants more than 10 pure red pixels and no green or blue ones.

I want a few small helpers beside `label`, each doing one step. A `Range` holds an inclusive minimum and maximum, and `expectWithin` asserts a value against it. `fittingSize` builds a label 100 points wide, sets its line count and returns the size it asks for at that same width. `displayedFontSize` reads the font size after any shrinking, and `countInk` turns a snapshot into two counts.

The obvious alternative for the tables is one shared case struct with one shared loop. I decide against it because the two tables vary different things: one varies the text and the width, while the other varies `numberOfLines` over a fixed paragraph in a taller frame. A common struct would need fields that half the rows ignore. Only the limits are really common, so only the limits and their assertions move into a shared form.

`Range` has to be a template, because the font size is a `double` and the line count is an `int`. `expectWithin` takes the value and the range with the same type parameter, so a `double` cannot be checked against integer limits by accident; that call would not compile. The rows can still write `{20, 20}` for a `Range<double>`, since an integer constant that converts exactly to `double` is not a narrowing conversion in braces.

The limits carry over unchanged. For "Mom" at a width of 200, the present code asserts that the size is at least 20 and at most 20, and the row `{20, 20}` asserts the same. For the long name at 300, the limits are 10.01 and 19.99 in both forms, so a label that drops straight to the floor of 10 still fails, and so does one that stays at 20. For the line counts, a `numberOfLines` of 0 still requires between 3 and 99 lines.

Moving the assertions into a function has one cost. A failure is now reported at a line inside `expectWithin`, and its message names `value` and `range.min` rather than `size` or `lines`. Both loops already open a `SCOPED_TRACE` for each row, so the report still carries the row's name or its `numberOfLines`, together with the location of the trace in the calling test. That is enough to find the failing row. `expectWithin` should therefore be called under such a trace, as both tables do.

`fittingSize` takes the line count as a second argument that defaults to 1. `Label` documents 1 as its own default, so calling `setNumberOfLines(1)` for the first three texts asks for what the label already has and should not alter their measurements. The wrapped case becomes `fittingSize(kLongName, 0)`, where 0 means no limit. The result keeps the name `wrappedSize`, so the comparisons against 100 and against the height of the short text stand as they are.

For the drawing test, the two counting conditions move into `countInk` exactly as they are. A pixel of `0xFFFF0000` adds to `red` and not to `other`, because its low 16 bits are zero. An antialiased edge pixel such as `0x80800000` adds to neither count, which is also what happens today. A pixel of `0xFF0000FF` adds to `other` and makes the test fail. The snapshot is still checked with `ASSERT_TRUE` before it is dereferenced, so `countInk` can take a plain `kit::Image` and does not need to handle a missing picture.

The comment on the threshold needs some care. At present one comment explains both why only exact matches count and why the limit is 10. The first half belongs with the comparison in `countInk`, and the second half belongs with the assertion, so I split it between the two places. Similarly, the remark that `displayedMetrics` reports the size actually used, not the one that was set, becomes the description of `displayedFontSize`, where it serves both tests that read a font size.

The test without shrinking gets shorter as a result. It can pass a temporary label straight to `displayedFontSize`, because the shared pointer returned by `label` lives until the end of the full expression and the helper returns a `double` by value. The expectation of 20 stays in the test, as does the width of 60. I also include `<cstdint>`, since `countInk` uses `std::uint32_t` and the file should not depend on another header for it.

No new test is needed, because the behaviour of `Label` is not in question and every existing assertion keeps its limit. What I would verify is that the helpers can still fail. Temporarily setting the limits of the "Mom" row to `{21, 21}` should produce a failure that names "fits: full size", and asking for a blue text colour in the drawing test should break both ink assertions. If both happen, the shared steps are as strict as the ones they replace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,36 +30,71 @@
   return view;
 }
 
+// The font size the label draws with after any shrinking, not the one that was set.
+double displayedFontSize(const kit::Label& view) { return view.displayedMetrics().fontSize; }
+
+// The size a label 100 points wide asks for when it is offered that same width.
+kit::Size fittingSize(const std::string& text, int numberOfLines = 1) {
+  auto view = label(text, 100);
+  view->setNumberOfLines(numberOfLines);
+  return view->sizeThatFits({100, 0});
+}
+
+// The values a measurement may take, both ends included.
+template <typename Number>
+struct Range {
+  Number min, max;
+};
+
+template <typename Number>
+void expectWithin(Number value, const Range<Number>& range) {
+  EXPECT_GE(value, range.min);
+  EXPECT_LE(value, range.max);
+}
+
+struct InkCount {
+  int red = 0, other = 0;
+};
+
+// Counts the pixels of a label drawn in pure red. Only pixels exactly equal to that colour count
+// as red, so antialiased edges are left out.
+InkCount countInk(const kit::Image& image) {
+  InkCount ink;
+  for (int y = 0; y < image.heightPx(); ++y) {
+    for (int x = 0; x < image.widthPx(); ++x) {
+      std::uint32_t p = image.pixel(x, y);
+      if (p == 0xFFFF0000) ++ink.red;
+      if ((p & 0x0000FFFF) != 0) ++ink.other;  // green or blue would be the wrong colour
+    }
+  }
+  return ink;
+}
+
 TEST(LabelTest, ShrinksToFitItsWidthButNotBelowTheMinimumScale) {
   struct Case {
     const char* name;
     std::string text;
     double width;
-    double expectedAtLeast, expectedAtMost;
+    Range<double> expectedSize;
   };
   // A minimum scale of 0.5 on 20 points sets a floor of 10, so the long name must land strictly
   // between 10 and 20, and the doubled name sits at 10.
   const Case cases[] = {
-      {"fits: full size", "Mom", 200, 20, 20},
-      {"long: shrunk", kLongName, 300, 10.01, 19.99},
-      {"far too long: the minimum", kLongName + " " + kLongName, 60, 10, 10},
+      {"fits: full size", "Mom", 200, {20, 20}},
+      {"long: shrunk", kLongName, 300, {10.01, 19.99}},
+      {"far too long: the minimum", kLongName + " " + kLongName, 60, {10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto view = label(c.text, c.width);
     view->setAdjustsFontSizeToFitWidth(true);
     view->setMinimumScaleFactor(0.5);
-    // displayedMetrics reports the font size actually used after any shrinking, not the one that
-    // was set.
-    double size = view->displayedMetrics().fontSize;
-    EXPECT_GE(size, c.expectedAtLeast);
-    EXPECT_LE(size, c.expectedAtMost);
+    expectWithin(displayedFontSize(*view), c.expectedSize);
   }
 }
 
 TEST(LabelTest, WithoutShrinkingALongTextKeepsItsFont) {
-  auto view = label(kLongName, 60);
-  EXPECT_DOUBLE_EQ(view->displayedMetrics().fontSize, 20);
+  EXPECT_DOUBLE_EQ(displayedFontSize(*label(kLongName, 60)), 20);
 }
 
 TEST(LabelTest, LineCountFollowsNumberOfLines) {
@@ -66,35 +102,31 @@
       "The call will start in ten seconds. Lock the screen and wait for the phone to ring.";
   struct Case {
     int numberOfLines;
-    int expectedMin, expectedMax;
+    Range<int> expectedLines;
   };
   // A numberOfLines of 0 means no limit, and this paragraph at 120 points wide needs at least 3
   // lines.
-  const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {0, 3, 99}};
+  const Case cases[] = {{1, {1, 1}}, {2, {2, 2}}, {0, {3, 99}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numberOfLines);
     auto view = label(paragraph, 120, 400);
     view->setNumberOfLines(c.numberOfLines);
-    int lines = view->displayedMetrics().lineCount;
-    EXPECT_GE(lines, c.expectedMin);
-    EXPECT_LE(lines, c.expectedMax);
+    expectWithin(view->displayedMetrics().lineCount, c.expectedLines);
   }
 }
 
 TEST(LabelTest, SizeThatFitsGrowsWithTheText) {
   using kit::Size;
-  Size empty = label("", 100)->sizeThatFits({100, 0});
-  Size shortText = label("Mom", 100)->sizeThatFits({100, 0});
-  Size longText = label(kLongName, 100)->sizeThatFits({100, 0});
+  Size empty = fittingSize("");
+  Size shortText = fittingSize("Mom");
+  Size longText = fittingSize(kLongName);
   // Empty text measures zero on both axes.
   EXPECT_EQ(empty, (Size{0, 0}));
   EXPECT_GT(shortText.width, 0);
   EXPECT_GT(shortText.height, 0);
   EXPECT_GT(longText.width, shortText.width);  // one line: the natural width, unwrapped
 
-  auto wrapped = label(kLongName, 100);
-  wrapped->setNumberOfLines(0);
-  Size wrappedSize = wrapped->sizeThatFits({100, 0});
+  Size wrappedSize = fittingSize(kLongName, 0);
   // With wrapping on, the width stays within the 100 proposed and the extra lines add height.
   EXPECT_LE(wrappedSize.width, 100);
   EXPECT_GT(wrappedSize.height, shortText.height);
@@ -107,18 +139,10 @@
   view->setTextAlignment(kit::TextAlignment::center);
   std::optional<kit::Image> pixels = kit::ViewRenderer::snapshot(*view, 1);
   ASSERT_TRUE(pixels);
-  int redPixels = 0, otherInk = 0;
-  for (int y = 0; y < pixels->heightPx(); ++y) {
-    for (int x = 0; x < pixels->widthPx(); ++x) {
-      std::uint32_t p = pixels->pixel(x, y);
-      // Only pixels exactly equal to the text colour count, so antialiased edges are left out, and
-      // the threshold of 10 allows for that.
-      if (p == 0xFFFF0000) ++redPixels;
-      if ((p & 0x0000FFFF) != 0) ++otherInk;  // green or blue would be the wrong colour
-    }
-  }
-  EXPECT_GT(redPixels, 10);
-  EXPECT_EQ(otherInk, 0);
+  InkCount ink = countInk(*pixels);
+  // The threshold of 10 allows for the antialiased edges that the red count leaves out.
+  EXPECT_GT(ink.red, 10);
+  EXPECT_EQ(ink.other, 0);
 }
 
 TEST(LabelTest, TapsOnALabelReachTheViewUnderIt) {
